The copying tests for the PNG picture can pass although a copy has lost its image. The six-chunk file they use is entirely black and transparent, so an empty pixel store looks the same as a correctly copied one, and the copies are compared with their source only while it is still alive and unchanged.

Make these tests notice missing or misplaced pixels. Also cover copies whose source is altered or gone, for direct assignment, picture holders and the clipboard bitmap, and check that a refused JPEG assignment keeps the old pixels. Existing checks stay.

The weakness is in the test data. RichFile builds its IDAT chunk from ImageDataFor(header), and for a small header like this one that helper produces black rows: every filter byte and every sample is zero. The picture is 4x3 RGBA, so all twelve pixels are (0, 0, 0) with alpha 0. Chunk classes, chunk order and settings are well covered by that file, but the image it carries has no content that a test could miss.

This matters in CopyTakesSettingsAndEveryChunkInOrder, which ends its main part with Save(copy) compared with Save(source). Suppose the header's copy allocated a new, cleared pixel store and forgot to copy the bytes into it. With the present file, the source encodes 48 zero sample bytes and so does the broken copy, so the two byte vectors are equal and the test passes. The comparison looks complete, but it cannot tell a copied image from a blank one.

The first thing I want is therefore a picture with a different value in every pixel. I use the formula 16 + 20 * (4 * row + column) + 5 * c for channel c. Pixel (0, 0) becomes (16, 21, 26, 31) in the file and pixel (3, 2) becomes (236, 241, 246, 251). The largest value is 251, so each sample fits in a byte, and no sample is zero. With this data the blank copy from the previous paragraph saves different bytes, and so does a copy with its rows in the wrong order.

RichFile also has to serve interlaced files, because two of its callers pass 1. SampleRows in the support header only produces whole sequential rows, but it takes any width, any height and a sampling function. I can call it once per Adam7 pass with the pass's own number of columns and rows, and translate each pass position back to the image position inside the lambda. The codec header already declares the pass table as Adam7Passes, so I do not need to type it again. A sequential file is the same loop with a single pass that starts at 0 and steps by 1.

A pass without columns must be skipped, because SampleRows would still emit a filter byte for each of its rows. In a picture four pixels wide this concerns the pass that starts at column 4. A pass that starts below the last row needs no special case: its row count is 0 and the loop in SampleRows does not run. For the 4x3 picture the remaining passes hold 1, 1, 2, 4 and 4 pixels, which adds up to the expected twelve.

A simpler choice would be RawRows with a non-zero fill, since that function handles interlacing already. It would give twelve identical pixels, though, so a copy with exchanged rows or columns would still save the same bytes as its source. The Noise function would also give varied samples, but its values are hard to read in a failure message. An arithmetic pattern lets me recognise a pixel's position from its value, at least before the gamma table is applied.

The second need is a way to look at pixels directly. Comparing saved files exercises the encoder and the inverse gamma table along with the copy, so a failure there does not say which part is wrong. StoredPixel in the support header already reads one pixel with its alpha from the pixel store. A small helper, PixelsOf, collects all of them from the top row down, packed into one 32-bit number each, so that one vector comparison covers size, order, colour and alpha.

I do not want to hard-code the colours of the gamma-corrected picture. The file has a gAMA chunk and the tables it gives are not the identity, so the stored colours differ from the file's samples, and the exact rounding belongs to the gamma tests. Comparing the copy with the source is enough here. To be sure the comparison has something to compare, I first assert that the first and the last stored pixel differ. The two are 16 and 236 in red and 31 and 251 in alpha before loading, far enough apart that a gamma curve cannot merge them.

The sequential variant is useful for one more check. RichFile(0) and RichFile(1) now describe the same image, so the picture loaded from the sequential file must hold the same pixels as the copy of the interlaced one. That pins down the new row builder as well: a mistake in the mapping from pass position to image position would show up as a difference between the two.

The other gap is lifetime. The present test checks that each copied chunk's OwnerPicture is the copy, and its comment mentions a dead pointer once the source is gone, but the source is still alive at every comparison. A copy that shared its pixel memory with the source would pass. The new test records the pixels and the saved bytes, makes the copy, then inverts one byte of the source's PixelData and one of its AlphaData. It asserts that the source really changed and expects the copy to be unchanged. After that the source goes out of scope, and the copy must still show and save the same picture.

The reverse direction belongs in the same test. If two pictures held the same bitmap handle or device context, destroying the second copy would damage the first. So I make a short-lived copy of the copy, let it be destroyed, and compare the pixels and the saved bytes once more. Changing the bytes through the header's public pointers avoids any dependence on row direction or stride, because offset 0 is valid in both planes of an RGBA picture.

The holder and clipboard tests have the same blind spot. In the holder test, second receives its own object, but both holders still own their pictures when the bytes are compared. Calling SetGraphic(nullptr) on the first holder frees its picture, and the copy must then still hold the red pixel, which is 0xFF0000FF in the packed form, and save the same bytes. For the clipboard, emptying the picture before the bitmap is pasted shows that the returned handle does not depend on it. The colours expected afterwards stay RGB(128, 128, 128) and RGB(10, 20, 30).

The JPEG test claims that a refused assignment leaves the old picture in place, yet it only counts three chunks. Three chunks could remain with a cleared header image. The loaded file has a single opaque red pixel and no gamma chunk, so the expected content can be written out: one entry, 0xFF0000FF. That is a stricter reading of the existing comment and needs no additional setup.

All of this stays within the test code, and none of the current expectations is relaxed. The self-assignment test also gains from the new data without any change of its own, because its before and after files now contain a real image. What I rely on in the codec is only what these tests already claim: a copy is a separate picture, and the clipboard handles belong to the caller. If one of the new checks fails, it most probably points to shared or lost image memory in the copy.

@@ -29,6 +29,19 @@
   return true;
 }
 
+// Every pixel as stored, row by row from the top, packed as 0xRRGGBBAA. Reading the pixel store
+// itself keeps the encoder out of the comparison, and one vector comparison checks the number, the
+// order, the colours and the alpha of the pixels.
+std::vector<uint32_t> PixelsOf(TPngPicture& p) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < p.Height(); ++y)
+    for (int32_t x = 0; x < p.Width(); ++x) {
+      const Stored s = StoredPixel(p, x, y);
+      pixels.push_back(uint32_t(s.r) << 24 | uint32_t(s.g) << 16 | uint32_t(s.b) << 8 | uint32_t(s.a));
+    }
+  return pixels;
+}
+
 // Gives one class pointer per chunk in slot order, so a single vector comparison checks the
 // number, the classes and the order of the chunks.
 std::vector<const TClass*> ChunkClasses(const TPngPicture& p) {
@@ -37,13 +50,38 @@
   return classes;
 }
 
-// A 4x3 picture of 8-bit RGBA with six chunks. The gAMA value is 0x000186A0 = 100000, gamma 1.0,
-// which gives tables that are not the identity; prVt has no class of its own and loads as a plain
-// TChunk. Pass 1 for an interlaced file, 0 for sequential rows.
+// The rows of a 4x3 picture of 8-bit RGBA in which no two pixels are alike and no sample is 0, so
+// that a lost or misplaced pixel shows. The samples run from 16 to 251. Both values of `interlace`
+// describe the same image: sequential rows are one pass over all of it.
+Bytes RichRows(uint8_t interlace) {
+  const TAdam7Pass whole = {0, 1, 0, 1};
+  const auto steps = [](int32_t size, int32_t first, int32_t step) {
+    return size > first ? uint32_t((size - first + step - 1) / step) : 0u;
+  };
+  Bytes raw;
+  for (const TAdam7Pass& p : interlace ? std::vector<TAdam7Pass>(Adam7Passes, Adam7Passes + 7)
+                                       : std::vector<TAdam7Pass>{whole}) {
+    const uint32_t columns = steps(4, p.firstColumn, p.columnStep);
+    // A pass without columns has no rows in the file, not even their filter bytes.
+    if (columns == 0) continue;
+    const Bytes rows =
+        SampleRows(columns, steps(3, p.firstRow, p.rowStep), 8, 6, [&p](uint32_t x, uint32_t y, int c) -> uint32_t {
+          const uint32_t column = uint32_t(p.firstColumn) + x * uint32_t(p.columnStep);
+          const uint32_t row = uint32_t(p.firstRow) + y * uint32_t(p.rowStep);
+          return 16 + 20 * (4 * row + column) + 5 * uint32_t(c);
+        });
+    raw.insert(raw.end(), rows.begin(), rows.end());
+  }
+  return raw;
+}
+
+// A 4x3 picture of 8-bit RGBA with six chunks and the pixels of RichRows. The gAMA value is
+// 0x000186A0 = 100000, gamma 1.0, which gives tables that are not the identity; prVt has no class
+// of its own and loads as a plain TChunk. Pass 1 for an interlaced file, 0 for sequential rows.
 Bytes RichFile(uint8_t interlace) {
   const Bytes header = HeaderData(4, 3, 8, 6, 0, 0, interlace);
   return Join({Signature(), Chunk("IHDR", header), Chunk("gAMA", {0, 1, 0x86, 0xA0}), Chunk("tEXt", {'k', 0, 'v'}),
-               Chunk("prVt", {1}), Chunk("IDAT", ImageDataFor(header)), Chunk("IEND", {})});
+               Chunk("prVt", {1}), Chunk("IDAT", Deflate(RichRows(interlace))), Chunk("IEND", {})});
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
   // the wrong picture's state, and a dead pointer once the source is gone.
   for (int32_t i = 0; i < copy.ChunkList->SlotCount(); ++i)
     EXPECT_EQ(copy.ChunkList->ChunkAt(i)->OwnerPicture, &copy);
+  EXPECT_EQ(PixelsOf(copy), PixelsOf(source));
   EXPECT_EQ(Save(copy), Save(source));
 
   // Assign-to from the source side lands in the same copy.
@@ -145,7 +184,44 @@
   // struct only makes the method reachable from the test.
   exposed.AssignTo(&other);
   EXPECT_EQ(other.Interlacing, 0);
+  EXPECT_EQ(PixelsOf(other), PixelsOf(exposed));
   EXPECT_EQ(Save(other), Save(exposed));
+  // The sequential and the interlaced file hold the same image.
+  EXPECT_EQ(PixelsOf(other), PixelsOf(copy));
+}
+
+TEST(PngPicture, CopyKeepsItsPixelsWhenTheSourceChangesOrGoes) {
+  TPngPicture copy;
+  std::vector<uint32_t> pixels;
+  Bytes saved;
+  {
+    TPngPicture source;
+    Load(source, RichFile(1));
+    pixels = PixelsOf(source);
+    ASSERT_EQ(pixels.size(), 12u);
+    // A picture of one colour could not show a lost or misplaced pixel.
+    ASSERT_NE(pixels.front(), pixels.back());
+    saved = Save(source);
+    copy.Assign(&source);
+
+    // One byte of each plane is changed in the source; a copy sharing either plane would follow.
+    source.RequireHeader()->PixelData[0] ^= 0xFF;
+    source.RequireHeader()->AlphaData[0] ^= 0xFF;
+    ASSERT_NE(PixelsOf(source), pixels);
+    EXPECT_EQ(PixelsOf(copy), pixels);
+  }
+  // The source is destroyed now, with its bitmap and device context.
+  EXPECT_EQ(PixelsOf(copy), pixels);
+  EXPECT_EQ(Save(copy), saved);
+
+  // The other way round: a copy that goes first takes nothing away from its source.
+  {
+    TPngPicture brief;
+    brief.Assign(&copy);
+    EXPECT_EQ(PixelsOf(brief), pixels);
+  }
+  EXPECT_EQ(PixelsOf(copy), pixels);
+  EXPECT_EQ(Save(copy), saved);
 }
 
 TEST(PngPicture, AssigningAJpegRaisesTheConversionError) {
@@ -160,6 +236,8 @@
   }
   // IHDR, IDAT and IEND are still there: a refused assignment leaves the old picture in place.
   EXPECT_EQ(picture.ChunkList->SlotCount(), 3);
+  // The image is kept too, not only the chunks: one opaque red pixel.
+  EXPECT_EQ(PixelsOf(picture), (std::vector<uint32_t>{0xFF0000FFu}));
 }
 
 TEST(PngPicture, TheClipboardGetsABitmapOfThePictureAsDrawn) {
@@ -183,6 +261,8 @@
   picture.SaveToClipboardFormat(format, data, palette);
   ASSERT_EQ(format, CF_BITMAP);
   ASSERT_NE(data, HANDLE(0));
+  // The bitmap handed out does not depend on the picture, which is emptied before the paste.
+  picture.Assign(nullptr);
   TBitmap pasted;
   pasted.LoadFromClipboardFormat(format, data, palette);
   // The caller owns the returned handles and deletes them. The bitmap is read only afterwards, so
@@ -227,6 +307,12 @@
   // same bytes.
   EXPECT_NE(copied, holder.Graphic());
   EXPECT_EQ(Save(*copied), Save(*As<TPngPicture>(holder.Graphic())));
+  // Freeing the first holder's picture leaves the second holder's complete.
+  const Bytes saved = Save(*copied);
+  holder.SetGraphic(nullptr);
+  EXPECT_EQ(holder.Graphic(), nullptr);
+  EXPECT_EQ(PixelsOf(*copied), (std::vector<uint32_t>{0xFF0000FFu}));
+  EXPECT_EQ(Save(*copied), saved);
   std::remove(path.c_str());
 
   // Shutting down must undo both registrations, the file format and the chunk classes. The codec
